The drawing benchmark only times a repaint of the whole 1280 × 800 window of controls against a plain fill. In use, most repaints are small: a check box is ticked, or a scroll view's contents change. If such a repaint became nearly as dear as a full one, this benchmark would not show it. It should also report the cost of redrawing one check box, one scroll view, and a few check boxes spread over the window. Each needs a ratio that gives it meaning, without goals, and the existing measurements should stay as they are.

The benchmark has two measurements today. BM_FullRedrawOfControls marks the whole window with setNeedsDisplay and calls displayIfNeeded. BM_PlainFill invalidates a surface of the same size and fills it with the window's background. The only ratio handed to runWithGoals divides the first by the second, so everything the program prints concerns a repaint of all 1280 × 800 pixels.

That is the rarest repaint in practice. Window notes a changed rectangle for each view and paints only the dirty region on the next display pass, and a control asks for its own bounds through View::setNeedsDisplay. A regression in that path, for example walking and drawing every control to refresh one of them, would leave the full redraw exactly as fast as before. The present ratio could not move, although every click in the application would become slower.

The measurement I want therefore starts from the view and not from the window. The window stays the same ControlsWindow, so the partial numbers and the full number describe the same tree of controls. Each iteration calls setNeedsDisplay on the chosen views and then displayIfNeeded on the window. I considered invalidating rectangles on a SurfaceBacking directly, but that would skip the step where the window places a view's rectangle on its surface, and that step is part of what a small change costs.

To reach the views, ControlsWindow has to remember some of them. The mount lambda already answers a tag, which is thrown away for the check boxes and kept only as a parent for the scroll view. UIManager::viewForTag turns a tag into the registered view, so I keep a few shared pointers beside the window. They are declared after the window and the bridge, so they are released before either of them. The set of mounted controls, their properties and their frames do not change, and therefore BM_FullRedrawOfControls still paints the same window.

Three cases seem worth having. One check box is the smallest common change. One scroll view is a middle-sized one, with nested controls under a clip. Several check boxes far apart test something different: whether the cost follows the dirty rectangles or the box that encloses them. GraphicsContext offers clipBounds, a bounding box, and painting code that decides by it what to draw may draw much more than it needs. Whether the views decide that way still has to be checked, and this case is how the benchmark would show it.

For the spread-out case I take the check box whose row equals its column. Had I taken the first row of every column, the enclosing box would be a strip only 22 points high with almost nothing else in it. With the diagonal, the chosen boxes start at x = 20, 335, 650 and 965 and at y = 130, 158, 186 and 214. Together they cover 4 × 220 × 22 = 19,360 square points, whereas their enclosing box is 1165 × 106 = 123,490 square points and holds sixteen check boxes. A difference of that size should be visible in the ratio.

An example shows what the present program misses. Suppose the tick of "Session 1" changes. Its frame is 220 × 22, which is 4,840 pixels out of 1,024,000, or about half a percent of the surface. Under the present code the nearest available figure is the full redraw, which paints all 1,024,000 pixels. With the new measurement the same check box is marked alone, so the pass should probably paint one rectangle of about that size. For the scroll view the frame is 280 × 340, or 95,200 pixels, a little over nine percent.

The ratios need sensible denominators. For one check box and for the scroll view I divide the full redraw by the partial one, so the figure reads as how many times cheaper the small repaint is, and it stays above one where a small fraction might be rounded away in print. For the spread-out check boxes I divide by the single one: a value near four means that the cost follows the controls, and a much larger one means that it does not. All of them carry the same 0 as the existing entry, so they are reported without a goal.

A single check box also needs a floor of its own, because the full-surface fill says nothing about the fixed cost of a display pass. BM_CheckboxFill invalidates a 220 × 22 rectangle of a 1280 × 800 surface and fills it with the window's background. A freshly sized SurfaceBacking is dirty everywhere, so one pass runs before the timed loop. Without it, the first iteration would fill the whole surface and distort a very small figure. I leave BM_PlainFill as it stands, so that its number stays comparable with what it gives now.

Two details guard against misleading results. If a component type ever fails to mount, MountResult keeps its default tag 0 and viewForTag probably answers null. In that case the measurement is skipped with an error and no null pointer is dereferenced. Each partial measurement also reports how many rectangles its last display pass painted, as a counter. For the single check box I expect one, and for the spread-out ones four. A zero would reveal that nothing was painted, and a one in the second case would suggest that the regions were merged or the whole window was repainted.

Names and units deserve some care because the ratios are looked up by benchmark name. I avoid new names that begin with the full name of another benchmark, since I still have to check whether the reporter compares whole names. I also keep milliseconds for every measurement, although the small ones will print as small fractions, because ratios taken from adjusted times would be wrong if the units differed. The process still measures CPU time for the reason already given in main.

A benchmark has no assertions to extend, so what should be pinned down is read from a run. The two existing measurements and their ratio must still be there under their old names and label. The four new ratios must appear after it, and the counters should show one painted rectangle or four, as described. I set no goals yet, because a limit chosen before anyone has looked at these figures would only be a guess.

@@ -1,11 +1,14 @@
 // Cost of painting a whole 1280 × 800 main window of controls, mounted as the JavaScript side
 // mounts them (check boxes, selects, combo boxes, text inputs, drag handles, scroll views of
 // check boxes), against the floor of any repaint: filling the same surface with the window's
-// background. The ratio between the two is printed after the run (no goal: it is reported).
+// background. Then the repaints of everyday use, where only some views changed: one check box,
+// one scroll view, check boxes spread over the window. The ratios between them are printed
+// after the run (no goals: they are reported).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/appkit/application.h"
 #include "platform/appkit/color.h"
@@ -46,6 +49,10 @@
 struct ControlsWindow {
     std::shared_ptr<vlm::react::Bridge> bridge = vlm::react::Bridge::create(std::make_shared<QuietJsSide>());
     std::shared_ptr<vlm::appkit::Window> window;
+    // One check box of each column, each a row lower than the last: far apart on the surface.
+    std::vector<std::shared_ptr<vlm::appkit::View>> checkboxes;
+    // The first column's scroll view.
+    std::shared_ptr<vlm::appkit::View> scrollView;
 
     ControlsWindow() {
         bridge->start();
@@ -63,14 +70,18 @@
             std::int64_t rootTag = root->rootTag();
             mount("VLMMacTextView", {{"placeholder", "Write a message…"}, {"initialText", "A line of text in the box"}},
                   x, 20, 290, 90, rootTag);
-            for (int row = 0; row < 6; ++row)
-                mount("MacCheckbox", {{"label", "Session " + std::to_string(row + 1)}, {"value", row % 2 == 0}}, x,
-                      130 + row * 28, 220, 22, rootTag);
+            for (int row = 0; row < 6; ++row) {
+                auto tag = mount("MacCheckbox",
+                                 {{"label", "Session " + std::to_string(row + 1)}, {"value", row % 2 == 0}}, x,
+                                 130 + row * 28, 220, 22, rootTag);
+                if (row == column) checkboxes.push_back(ui.viewForTag(tag));
+            }
             mount("MacSelect", {{"options", agents}, {"selectedValue", "reviewer"}}, x, 310, 220, 26, rootTag);
             mount("MacComboBox", {{"options", agents}, {"inputValue", "Planner"}}, x, 350, 220, 26, rootTag);
             mount("MacDragView", {}, x + 295, 20, 8, 700, rootTag);
             auto scroll = mount("ScrollView", {{"contentHeight", 1200}, {"showsVerticalScrollIndicator", true}}, x, 400,
                                 280, 340, rootTag);
+            if (column == 0) scrollView = ui.viewForTag(scroll);
             for (int row = 0; row < 12; ++row)
                 mount("MacCheckbox", {{"label", "Entry " + std::to_string(row + 1)}}, 12, 12 + row * 30, 220, 22, scroll);
         }
@@ -89,6 +100,45 @@
 }
 BENCHMARK(BM_FullRedrawOfControls)->Unit(benchmark::kMillisecond);
 
+// Repaints for the views given alone: each asks for its own bounds, as a control does when
+// its look changes.
+void redrawViews(benchmark::State& state, vlm::appkit::Window& window,
+                 const std::vector<std::shared_ptr<vlm::appkit::View>>& views) {
+    for (const auto& view : views) {
+        if (!view) {
+            state.SkipWithError("a control to redraw was not mounted");
+            return;
+        }
+    }
+    std::size_t rects = 0;
+    for (auto _ : state) {
+        for (const auto& view : views) view->setNeedsDisplay();
+        rects = window.displayIfNeeded().size();
+        benchmark::DoNotOptimize(rects);
+    }
+    state.counters["painted_rects"] = static_cast<double>(rects);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RedrawOfOneCheckbox(benchmark::State& state) {
+    ControlsWindow w;
+    redrawViews(state, *w.window, {w.checkboxes.front()});
+}
+BENCHMARK(BM_RedrawOfOneCheckbox)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawOfScrollView(benchmark::State& state) {
+    ControlsWindow w;
+    redrawViews(state, *w.window, {w.scrollView});
+}
+BENCHMARK(BM_RedrawOfScrollView)->Unit(benchmark::kMillisecond);
+
+// Small rectangles in a large enclosing box: the cost should follow the rectangles.
+void BM_RedrawOfScatteredCheckboxes(benchmark::State& state) {
+    ControlsWindow w;
+    redrawViews(state, *w.window, w.checkboxes);
+}
+BENCHMARK(BM_RedrawOfScatteredCheckboxes)->Unit(benchmark::kMillisecond);
+
 // The floor: the same 1280 × 800 surface, filled with the window's background.
 void BM_PlainFill(benchmark::State& state) {
     vlm::appkit::SurfaceBacking backing;
@@ -104,11 +154,33 @@
 }
 BENCHMARK(BM_PlainFill)->Unit(benchmark::kMillisecond);
 
+// The floor of one check box's repaint: a rectangle of its size on the same surface, filled.
+void BM_CheckboxFill(benchmark::State& state) {
+    vlm::appkit::SurfaceBacking backing;
+    backing.setSize(1280, 800);
+    auto background = vlm::appkit::Color::named("windowBackgroundColor");
+    auto paint = [&](vlm::appkit::GraphicsContext& context) {
+        context.fillRect(makeRect(0, 0, 1280, 800), *background);
+    };
+    backing.display(paint);  // a new surface is dirty all over
+    for (auto _ : state) {
+        backing.invalidate(makeRect(20, 154, 220, 22));
+        benchmark::DoNotOptimize(backing.display(paint));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CheckboxFill)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vlm::dispatch::MainQueue::shared().adoptCurrentThread();
     // CPU time: the machines are shared, and waiting for a core is not a cost of drawing.
     return vlm::bench::runWithGoals(
-        argc, argv, {{"full redraw of a 1280x800 window of controls / plain fill", "BM_FullRedrawOfControls", "BM_PlainFill", 0}});
+        argc, argv,
+        {{"full redraw of a 1280x800 window of controls / plain fill", "BM_FullRedrawOfControls", "BM_PlainFill", 0},
+         {"full redraw / redraw of one check box", "BM_FullRedrawOfControls", "BM_RedrawOfOneCheckbox", 0},
+         {"full redraw / redraw of one scroll view", "BM_FullRedrawOfControls", "BM_RedrawOfScrollView", 0},
+         {"redraw of four scattered check boxes / of one", "BM_RedrawOfScatteredCheckboxes", "BM_RedrawOfOneCheckbox", 0},
+         {"redraw of one check box / fill of its rectangle", "BM_RedrawOfOneCheckbox", "BM_CheckboxFill", 0}});
 }
